The tests of the report window check the folder list against a single arrangement, the program folder and one install tree. A wrong order or a doubled row with a data folder, a documents tree or a per-user folder would pass unnoticed. The tests also need to show that the window hands on the ticks it displays, that unticking a folder that has files keeps their contents out of the next report while the other folders keep their numbers, and that Reset after a report brings back the starting view with the ticks kept.

The fixture hands every test the same `FolderCandidates`: the program folder and one install tree, with no documents tree and no per-user data folder. `startingView` therefore compares the list with exactly one arrangement, which is the program folder, `install`, `install/sub`, `MyTimers` and `diary`. The order of the other kinds of candidate is a documented promise of the folder list that this window test never exercises.

That promise is specific. After the program folder come its `data` folder when present, the per-user folder, the install trees, the documents tree, the `MyTimers` folder of whichever data folder is in use, and finally the folders that diary settings name. A folder already listed is not listed again. Support reads the report by these rows and their numbers, so a swapped pair or a doubled row matters.

I cover this with a data-driven test instead of several near-identical functions. Each row says which folders to make, which install trees to pass, the per-user folder and the documents tree if any, and the expected rows. The data function runs before a fixture exists, so every name has to be relative to the program folder and is resolved later, inside the test body.

Two small fixture members do that resolving. `makeFolders` creates the extra folders, and `rowsFor` puts the program folder first and turns the remaining names into full paths. `startingView` can use `rowsFor` too, so its own expectation becomes a single call with the same five paths in the same order.

As an example, take the per-user row, with `user` as the per-user folder and `user/MyTimers` made inside it. The expected list is the program folder, `user`, `install`, `install/sub`, `user/MyTimers`, `diary`. The program folder's own `MyTimers` must not appear, because the timers folder belongs to the data folder in use. With today's candidates the list always contains the program folder's `MyTimers`, so a mistake in that choice cannot show in this test.

Two rows deal with input that should change nothing. Naming `install` twice and naming an install tree that does not exist must both give the ordinary five rows. Every case also checks that all rows start ticked, that no question is asked, and that the last row's tooltip still names the program folder as the source of the datapath.

The ticks have two forms: the check states in the tree widget and the `ticked` flags in what `folders()` returns. The present checks in `tickingQuestion` and in the right-click test read only the widget. If the two drifted apart, the user would see one selection and the report would use another. A helper, `reportedTicks`, gives the flags as the same "x" and "-" marks, so I can compare them directly after one refused question and after the bulk untick.

For the report itself I want a stronger case than a missing heading: the contents of an unticked folder should be missing as well. I pick the three folders with recognisable file contents, `install/sub`, `MyTimers` and `diary`, at list positions 2, 3 and 4 counted from zero. The test first writes a report with everything ticked and requires the content to be there. Without that step, a text that never appears at all would make the later absence check pass for the wrong reason.

Then it clicks Reset, queues "No", unticks the one row and writes again. With `MyTimers` unticked, the second page must name that folder in grey, must have no `name=files004`, and must not contain `Stop=10:10:00<BR>`. The other folders must keep `files001`, `files002`, `files003` and `files005`. This pins numbering by list position, because closing the gap would rename the diary's section to `files004`. It also shows that the second page replaces the first.

One edge needs care there. The `install` folder probably holds only its subfolder in the fixture, and I do not want to decide in this test how a folder without files is presented. The test therefore gives `install` a small file of its own, so that all five folders have something to list and one expectation fits them all.

The return to the starting view needs the layout table that `startingView` keeps as a local array. Copying ten names and rectangles into a second test would let the copies drift, so I move the table to the anonymous namespace as `kStartingControls`. The names, rectangles and hidden flags stay as they are. `strayControls` walks the table and returns a line for each difference, and comparing its result with an empty list keeps the present checks of existence, geometry and visibility.

Returning the differences is better than putting the QCOMPARE calls into a shared void function. A failing QCOMPARE returns only from the function it stands in, so the calling test would carry on after a failure. With a returned list the failure is reported in the test itself, and the list names the control, including one that is missing altogether.

The Reset test unticks `MyTimers`, presses the create button, and first confirms that the view really changed: the controls hidden at the start are shown, the folder list is hidden and the text is no longer the introduction. After the left click on Reset, `strayControls` must be empty, the introduction must be back and the create button enabled. The ticks must still read "x", "x", "x", "-", "x", with only the one question asked.

No program code changes, and nothing in `startingView` is loosened; its expectations only move to where two tests can share them. The expected order and the effect of Reset come from the contracts stated with the folder list and the window. If one of the new checks fails, the place to look is first whether the program departs from those contracts, not whether the check should be relaxed.

@@ -3,7 +3,9 @@
  * prompter records boxes (asked, with answers queued through answer()) and whose launcher records
  * launches instead of acting. WindowFixture lays out a program folder with settings, a log, timer
  * files, a diary ini naming a data folder, and an install tree, and supplies FolderCandidates. The
- * tests cover the starting layout, the question on unticking a folder, bulk ticking, writing and
+ * tests cover the starting layout and the return to it, which folders are listed and in what
+ * order, the question on unticking a folder, bulk ticking, what an unticked folder leaves in the
+ * report, writing and
  * opening the report, the box shown when it cannot be opened, falling back to a per-user folder,
  * progress painting, and replacing links and FIFOs that sit where the window's own files go. One
  * test installs the real ProcessLauncher and restores the fake afterwards.
@@ -77,8 +79,21 @@
         candidates.programFolder = folder();
         candidates.installTrees = {path(QStringLiteral("install"))};
     }
-    // Holds only the program folder and one install tree, with no documents tree and no per-user
-    // data folder.
+    // Makes each folder of `names`, given relative to the program folder.
+    void makeFolders(const QStringList &names) {
+        for (const QString &name : names)
+            QDir(folder()).mkpath(name);
+    }
+    // The rows expected in the folder list: the program folder, which comes first, then each of
+    // `names` in it.
+    QStringList rowsFor(const QStringList &names) const {
+        QStringList rows{folder()};
+        for (const QString &name : names)
+            rows << path(name);
+        return rows;
+    }
+    // Holds only the program folder and one install tree. A test that needs a documents tree, a
+    // per-user data folder or other install trees sets them before it makes the window.
     FolderCandidates candidates;
 };
 
@@ -97,6 +112,63 @@
     for (int i = 0; i < lv->topLevelItemCount(); ++i)
         t << (lv->topLevelItem(i)->checkState(0) == Qt::Checked ? QStringLiteral("x") : QStringLiteral("-"));
     return t;
+}
+// The same marks for the folders as the window hands them to the report.
+QStringList reportedTicks(const frmReportConfiguration &w) {
+    QStringList t;
+    const QList<ReportFolder> folders = w.folders();
+    for (const ReportFolder &folder : folders)
+        t << (folder.ticked ? QStringLiteral("x") : QStringLiteral("-"));
+    return t;
+}
+// The text of each top-level row in list order.
+QStringList rowTexts(QWidget &w) {
+    QStringList texts;
+    QTreeWidget *lv = folderList(w);
+    for (int i = 0; i < lv->topLevelItemCount(); ++i)
+        texts << lv->topLevelItem(i)->text(0);
+    return texts;
+}
+// The introduction as the text box gives it back: QTextEdit's plain text uses "\n".
+QString introduction() {
+    return frmReportConfiguration::IntroductionText().replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+}
+// The controls as they stand at the start and again after Reset. The labels and lists that are
+// hidden then are the ones shown once a report exists.
+struct Control {
+    const char *name;
+    QRect place;
+    bool hidden;
+};
+const Control kStartingControls[] = {
+    {"txtInfo", {6, 6, 343, 118}, false},      {"cmdGather", {354, 6, 121, 25}, false},
+    {"cmdReset", {354, 42, 55, 25}, false},    {"cmdExit", {420, 42, 55, 25}, false},
+    {"lvFolders", {12, 126, 343, 235}, false}, {"Label1(0)", {12, 210, 469, 13}, true},
+    {"lstApps", {12, 222, 469, 69}, true},     {"Label1(1)", {12, 300, 469, 13}, true},
+    {"lstFiles", {12, 312, 469, 69}, true},    {"lstDrives", {360, 102, 115, 95}, true},
+};
+// What differs from that layout, one text per difference; empty when nothing does.
+QStringList strayControls(QWidget &w) {
+    QStringList stray;
+    for (const Control &c : kStartingControls) {
+        const QString name = QString::fromLatin1(c.name);
+        const QWidget *widget = w.findChild<QWidget *>(name);
+        if (!widget) {
+            stray << name + QStringLiteral(" is missing");
+            continue;
+        }
+        const QRect at = widget->geometry();
+        if (at != c.place)
+            stray << QStringLiteral("%1 is at %2,%3 size %4x%5")
+                         .arg(name)
+                         .arg(at.x())
+                         .arg(at.y())
+                         .arg(at.width())
+                         .arg(at.height());
+        if (widget->isHidden() != c.hidden)
+            stray << name + (c.hidden ? QStringLiteral(" is shown") : QStringLiteral(" is hidden"));
+    }
+    return stray;
 }
 QStringList itemsOf(QListWidget *list) {
     QStringList items;
@@ -128,9 +200,14 @@
     Q_OBJECT
 private slots:
     void startingView();
+    void candidatesAreListedInOrder_data();
+    void candidatesAreListedInOrder();
     void tickingQuestion();
     void rightClickOnResetTicksOrUnticksAll();
     void createReportWritesAndOpensIt();
+    void untickedFolderIsNamedButNotExamined_data();
+    void untickedFolderIsNamedButNotExamined();
+    void resetBringsBackTheStartingView();
     void readableUnderADarkPalette();
     void noBrowserNamesTheReportAndOffersItsFolder_data();
     void noBrowserNamesTheReportAndOffersItsFolder();
@@ -150,41 +227,72 @@
     frmReportConfiguration w(fx.candidates);
     QCOMPARE(w.windowTitle(), QStringLiteral("Configuration Report - ") + AppInfo::versionText());
     QCOMPARE(w.size(), QSize(490, 388));
-    // The labels and lists that are hidden at start are the ones shown once a report exists.
-    const struct {
-        const char *name;
-        QRect place;
-        bool hidden;
-    } controls[] = {
-        {"txtInfo", {6, 6, 343, 118}, false},      {"cmdGather", {354, 6, 121, 25}, false},
-        {"cmdReset", {354, 42, 55, 25}, false},    {"cmdExit", {420, 42, 55, 25}, false},
-        {"lvFolders", {12, 126, 343, 235}, false}, {"Label1(0)", {12, 210, 469, 13}, true},
-        {"lstApps", {12, 222, 469, 69}, true},     {"Label1(1)", {12, 300, 469, 13}, true},
-        {"lstFiles", {12, 312, 469, 69}, true},    {"lstDrives", {360, 102, 115, 95}, true},
-    };
-    for (const auto &c : controls) {
-        QWidget *widget = w.findChild<QWidget *>(QLatin1String(c.name));
-        QVERIFY2(widget, c.name);
-        QCOMPARE(widget->geometry(), c.place);
-        QCOMPARE(widget->isHidden(), c.hidden);
-    }
+    QCOMPARE(strayControls(w), QStringList());
     QCOMPARE(w.findChild<QPushButton *>(QStringLiteral("cmdExit"))->text(), QStringLiteral("E&xit"));
-    QCOMPARE(info(w)->toPlainText(), frmReportConfiguration::IntroductionText().replace(
-                                         QStringLiteral("\r\n"), QStringLiteral("\n")));
+    QCOMPARE(info(w)->toPlainText(), introduction());
 
     QTreeWidget *lv = folderList(w);
     QCOMPARE(lv->headerItem()->text(0), QStringLiteral("List of Folders to Examine"));
-    QStringList texts;
-    for (int i = 0; i < lv->topLevelItemCount(); ++i)
-        texts << lv->topLevelItem(i)->text(0);
-    QCOMPARE(texts, QStringList({fx.folder(), fx.path(QStringLiteral("install")),
-                                 fx.path(QStringLiteral("install/sub")), fx.path(QStringLiteral("MyTimers")),
-                                 fx.path(QStringLiteral("diary"))}));
+    QCOMPARE(rowTexts(w), fx.rowsFor({"install", "install/sub", "MyTimers", "diary"}));
     QCOMPARE(ticks(w), QStringList({"x", "x", "x", "x", "x"}));
     QTreeWidgetItem *data = lv->topLevelItem(4);
     QCOMPARE(data->foreground(0).color(), QColor(Qt::blue));
     QCOMPARE(data->toolTip(0), QStringLiteral("Datapath from ") + fx.folder());
     QCOMPARE(lv->topLevelItem(0)->toolTip(0), QString());
+    QVERIFY(fx.prompter.asked.isEmpty());
+}
+
+// The order of the rows: the program folder, its "data" folder, the per-user folder, the install
+// trees, the documents tree, the timers folder of the data folder in use, and the diary's folder. A
+// folder named twice has one row and a missing one has none.
+void tst_FrmReport::candidatesAreListedInOrder_data() {
+    // All names are relative to the program folder, whose own row is not repeated in "expected".
+    QTest::addColumn<QStringList>("made");
+    QTest::addColumn<QStringList>("trees");
+    QTest::addColumn<QString>("userFolder");
+    QTest::addColumn<QString>("documents");
+    QTest::addColumn<QStringList>("expected");
+    const QStringList usual{"install", "install/sub", "MyTimers", "diary"};
+    QTest::newRow("install tree named twice")
+        << QStringList() << QStringList{"install", "install"} << QString() << QString() << usual;
+    QTest::newRow("install tree that is missing")
+        << QStringList() << QStringList{"install", "absent"} << QString() << QString() << usual;
+    QTest::newRow("data folder") << QStringList{"data"} << QStringList{"install"} << QString() << QString()
+                                 << QStringList{"data", "install", "install/sub", "MyTimers", "diary"};
+    // The program folder's own MyTimers is not the one in use here, so it has no row.
+    QTest::newRow("per-user folder")
+        << QStringList{"user/MyTimers"} << QStringList{"install"} << QStringLiteral("user") << QString()
+        << QStringList{"user", "install", "install/sub", "user/MyTimers", "diary"};
+    QTest::newRow("documents tree")
+        << QStringList{"docs"} << QStringList{"install"} << QString() << QStringLiteral("docs")
+        << QStringList{"install", "install/sub", "docs", "MyTimers", "diary"};
+    QTest::newRow("all of them")
+        << QStringList{"data", "user/MyTimers", "docs"} << QStringList{"install"} << QStringLiteral("user")
+        << QStringLiteral("docs")
+        << QStringList{"data", "user", "install", "install/sub", "docs", "user/MyTimers", "diary"};
+}
+void tst_FrmReport::candidatesAreListedInOrder() {
+    QFETCH(QStringList, made);
+    QFETCH(QStringList, trees);
+    QFETCH(QString, userFolder);
+    QFETCH(QString, documents);
+    QFETCH(QStringList, expected);
+    WindowFixture fx;
+    fx.makeFolders(made);
+    fx.candidates.installTrees.clear();
+    for (const QString &tree : trees)
+        fx.candidates.installTrees << fx.path(tree);
+    if (!userFolder.isEmpty())
+        fx.candidates.dataFolder = fx.path(userFolder);
+    if (!documents.isEmpty())
+        fx.candidates.documentsTree = fx.path(documents);
+
+    frmReportConfiguration w(fx.candidates);
+    QCOMPARE(rowTexts(w), fx.rowsFor(expected));
+    QVERIFY(!ticks(w).contains(QStringLiteral("-")));
+    // The program folder's row comes on top of "expected", so its size is the last row's index.
+    QCOMPARE(folderList(w)->topLevelItem(int(expected.size()))->toolTip(0),
+             QStringLiteral("Datapath from ") + fx.folder());
     QVERIFY(fx.prompter.asked.isEmpty());
 }
 
@@ -203,6 +311,7 @@
                        "the problem may be.\r\n\r\nDo you want to leave all items ticked?"));
     QCOMPARE(fx.prompter.asked.at(0).buttons, Prompter::Buttons::YesNo);
     QCOMPARE(ticks(w), QStringList({"x", "-", "x", "x", "x"}));
+    QCOMPARE(reportedTicks(w), ticks(w));
 
     fx.prompter.answer(Answer::Yes);
     folderList(w)->topLevelItem(2)->setCheckState(0, Qt::Unchecked);
@@ -226,6 +335,7 @@
     auto *reset = w.findChild<QPushButton *>(QStringLiteral("cmdReset"));
     QTest::mousePress(reset, Qt::RightButton);
     QCOMPARE(ticks(w), QStringList({"-", "-", "-", "-", "-"}));
+    QCOMPARE(reportedTicks(w), ticks(w));
     QTest::mousePress(reset, Qt::RightButton);
     QCOMPARE(ticks(w), QStringList({"x", "x", "x", "x", "x"}));
     QVERIFY(fx.prompter.asked.isEmpty()); // the user's own bulk change is not questioned
@@ -298,6 +408,79 @@
     QCOMPARE(fx.launcher.launches.size(), 2);
 }
 
+// A folder unticked after a first report is only named in the next one: what its files hold is gone,
+// and the sections of the other folders keep their numbers.
+void tst_FrmReport::untickedFolderIsNamedButNotExamined_data() {
+    QTest::addColumn<int>("row");
+    QTest::addColumn<QString>("name");
+    // A line that only a file of this folder holds.
+    QTest::addColumn<QByteArray>("content");
+    QTest::newRow("install subfolder") << 2 << QStringLiteral("install/sub") << QByteArray("Title=Tea<BR>");
+    QTest::newRow("timers folder") << 3 << QStringLiteral("MyTimers") << QByteArray("Stop=10:10:00<BR>");
+    QTest::newRow("diary folder") << 4 << QStringLiteral("diary") << QByteArray("DIARY-LINE<BR>");
+}
+void tst_FrmReport::untickedFolderIsNamedButNotExamined() {
+    QFETCH(int, row);
+    QFETCH(QString, name);
+    QFETCH(QByteArray, content);
+    WindowFixture fx;
+    // With this one, each of the five folders has a file of its own to list.
+    QVERIFY(writeAll(fx.path(QStringLiteral("install/notes.txt")), "notes\r\n"));
+    frmReportConfiguration w(fx.candidates);
+    w.setFactsSource(&fixedFacts);
+    const QStringList folders = rowTexts(w);
+    QCOMPARE(folders.size(), 5);
+    QCOMPARE(folders.at(row), fx.path(name));
+    // The first report has the content, so its absence from the second comes from the tick.
+    w.CreateReport();
+    QVERIFY2(readAll(w.reportPath()).contains(content), content.constData());
+
+    QTest::mouseClick(w.findChild<QPushButton *>(QStringLiteral("cmdReset")), Qt::LeftButton);
+    fx.prompter.answer(Answer::No);
+    folderList(w)->topLevelItem(row)->setCheckState(0, Qt::Unchecked);
+    w.CreateReport();
+    const QByteArray page = readAll(w.reportPath());
+    QVERIFY2(!page.contains(content), content.constData());
+    for (int i = 0; i < folders.size(); ++i) {
+        const QByteArray folder = folders.at(i).toLatin1();
+        const QByteArray anchor = "files00" + QByteArray::number(i + 1);
+        if (i == row) {
+            QVERIFY(page.contains("<font color=#C0C0C0>" + folder + "</font><BR>"));
+            QVERIFY2(!page.contains("name=" + anchor), anchor.constData());
+        } else {
+            QVERIFY2(page.contains("<a href=#" + anchor + ">" + folder + "</a><BR>"), anchor.constData());
+            QVERIFY2(page.contains("<a name=" + anchor + "><H1>" + folder + "</H1>"), anchor.constData());
+        }
+    }
+}
+
+// Reset's left click after a report puts every control back as it was at the start, with the
+// introduction in the text box; only the ticks stay as the user left them.
+void tst_FrmReport::resetBringsBackTheStartingView() {
+    WindowFixture fx;
+    frmReportConfiguration w(fx.candidates);
+    w.setFactsSource(&fixedFacts);
+    fx.prompter.answer(Answer::No);
+    folderList(w)->topLevelItem(3)->setCheckState(0, Qt::Unchecked);
+    auto *gather = w.findChild<QPushButton *>(QStringLiteral("cmdGather"));
+    QTest::mouseClick(gather, Qt::LeftButton);
+    // The view has changed, so there is something to bring back.
+    for (const Control &c : kStartingControls) {
+        if (c.hidden)
+            QVERIFY2(!w.findChild<QWidget *>(QLatin1String(c.name))->isHidden(), c.name);
+    }
+    QVERIFY(folderList(w)->isHidden());
+    QVERIFY(info(w)->toPlainText() != introduction());
+
+    QTest::mouseClick(w.findChild<QPushButton *>(QStringLiteral("cmdReset")), Qt::LeftButton);
+    QCOMPARE(strayControls(w), QStringList());
+    QCOMPARE(info(w)->toPlainText(), introduction());
+    QVERIFY(gather->isEnabled());
+    QCOMPARE(ticks(w), QStringList({"x", "x", "x", "-", "x"}));
+    QCOMPARE(reportedTicks(w), ticks(w));
+    QCOMPARE(fx.prompter.asked.size(), 1);
+}
+
 // With no browser to show it, whether the desktop says so at once or a moment later, a box names
 // the report's path and the reason, and offers the report's folder or a copy of the path.
 void tst_FrmReport::noBrowserNamesTheReportAndOffersItsFolder_data() {
